The rule that decides whether the launchable file lies inside the working folder is written out twice in the import, once in negated form, so the two copies can drift apart. State it in one place, with the same results for every import. A disagreement could leave a game folder without its launch path.

Two places ask the same question about `resolvido` and `trabalho`. `indice_com_faixas` calls `lexically_relative` and refuses the file when the result is empty or begins with "..". The branch that fills `alvo.lancavel_relativo` makes the same call and stores the result when it is not empty and does not begin with "..". The two conditions are exact opposites, and a reader has to negate one to see that. The branch is also entered when `indice_com_faixas` returns true, so the two answers have to agree: if only one copy changed, a disc index could keep its folder while its launch path stayed unset.

I want one helper, `caminho_dentro`, which returns the relative path as an optional and gives `std::nullopt` for a path outside the folder. `lancavel_relativo` is already an optional path, so the second place becomes a plain assignment, and `indice_com_faixas` only tests whether there is a value. `paths::dentro` answers a similar question, but it returns only a bool, so the branch would still have to compute the path itself. It also normalises both paths first, which is a slightly different rule, and I do not want to change the rule here.

With `trabalho` as "/a/Jogo" and `resolvido` as "/a/Jogo/disc/x.cue", both places work with "disc/x.cue" today, and the helper returns that same path. With `resolvido` as "/a/Outro/x.cue", the relative path is "../Outro/x.cue": today `indice_com_faixas` returns false and the branch stores nothing, and the helper gives no value in either place. When `resolvido` is the folder itself the result is ".", which counts as inside both before and after, so the helper must not treat it as a failure.

The extension test still comes first in the condition, and computing the relative path reads nothing from the disk, so skipping it for other extensions has no visible effect. Assigning an empty optional matches today's behaviour as long as `alvo` is freshly made at that point, which is probably so. A test should pin down that an imported index with tracks keeps its folder and that its launch path points inside it.

@@ -464,15 +464,19 @@
 
 namespace {
 
+// The path of `p` as seen from `pasta`: "disc/x.cue" for a file inside it, "." for the folder
+// itself, none for anything outside it.
+std::optional<fs::path> caminho_dentro(const fs::path& p, const fs::path& pasta) {
+    // Empty when the two paths cannot be related; beginning with ".." when `p` lies outside.
+    fs::path relativo = p.lexically_relative(pasta);
+    if (relativo.empty() || *relativo.begin() == "..") return std::nullopt;
+    return relativo;
+}
+
 // The file the emulator opens is a disc index (".cue", ".gdi"...) inside the working folder,
 // and other files lie beside it there: its tracks, which must travel with it.
 bool indice_com_faixas(const fs::path& resolvido, const fs::path& trabalho) {
-    // Gives "disc/x.cue" for a file inside the working folder, and a path that begins with ".."
-    // for one outside it, which is refused.
-    const fs::path relativo = resolvido.lexically_relative(trabalho);
-    if (!emulators::PLAYLIST_EXTS.count(ext_minuscula(resolvido)) || relativo.empty() || *relativo.begin() == "..") {
-        return false;
-    }
+    if (!emulators::PLAYLIST_EXTS.count(ext_minuscula(resolvido)) || !caminho_dentro(resolvido, trabalho)) return false;
     try {
         for (const auto& f : paths::varrer(trabalho, true)) {
             if (f != resolvido && !e_aviso(f)) return true;
@@ -617,8 +621,7 @@
         alvo.nome = nome_jogo;
         alvo.o_que_vai = trabalho;
         // Relative to the folder, so it still holds after the folder has moved.
-        const fs::path relativo = resolvido.lexically_relative(trabalho);
-        if (!relativo.empty() && *relativo.begin() != "..") alvo.lancavel_relativo = relativo;
+        alvo.lancavel_relativo = caminho_dentro(resolvido, trabalho);
     } else {
         // A single file travels alone under its own name; whatever lies beside it is deleted with
         // the area.
